The row-driven menu input tests only exercise player 1. The frame-by-frame press rows and the network slot rows both write and read player 1's devices, so a fault in player 2's stick, pad or message slots would pass there. The network rows also cover only half of the key and pad slots that feed the menu inputs, and they do not check that a held slot acts once. Run every row for both players, with the player in the test name, and cover the remaining slots, a key held together with its pad button, and the press-once rule in network play.

The press rows run through TakeMenuPress, whose parameter is a Press_Case. The body passes the literal 0 to Get_Menu_Latch, Take_Menu_Press and Set_Menu_Latch, and it writes g_Stick_Dir[0] and g_Pad_State[0]. These rows feed a sequence of key, stick and pad bytes frame by frame, and they say nothing about player 2. The network rows have the same limit: they fill g_Net_Input[0] and only ask that player 1's slot does not press player 2's input.

EachInputSetsItsOwnLatch does use player 2, so that side is not wholly untested. It gives each input a key from scan code 100 upwards and takes one press with it. That shows the key tables are separate, but it does not show that player 2's stick flag or pad button takes part in the press rule. An implementation that read g_Stick_Dir[0] for both players would satisfy the rows as they stand.

There is a second limit in the press rows. The scan code comes from a conditional that knows MENU_DOWN and MENU_BUTTON_1 and treats every other input as SC_MEDIUM. A row for MENU_BUTTON_3 would therefore set scan code 37, the medium key, while the strong key is 38. Its first frame with only the key held would give 0 where the row expects 1, and the failure would come from the test rather than from the menus.

I want the player to be a second dimension of the rows, not a field in each of them. A player field in Press_Case would mean copying every sequence for player 2, and the copies could drift apart. testing::Combine over the values 0 and 1 and the existing array gives each row to both players, and the sequences stay written once. A loop over the players inside the body would be shorter, but the two runs would share latches and device bytes, and a failure would not name its player.

For the scan code, the conditional gives way to a file-level table of the key arrays, indexed by Menu_Input. EachInputSetsItsOwnLatch already holds exactly that table as a local, so it moves up and both tests use it. The order matches the enum: up, down, left, right, then the five buttons. The fixture assigns player 1's keys but leaves player 2's at 0, so the press test has to assign one itself. It uses the same base of 100 plus the input number, now as a named constant.

Take the row HeldKeyActsOnce with MENU_DOWN. Today it sets g_Key_State[33] and expects 1, 0, 0, 0, 1 from Take_Menu_Press for player 0. With the new parameter the same run remains for player 0, and a second one assigns scan code 101 to g_Key_Down[1], holds that key and expects the same five results for player 1. The stick and pad bytes go to the row's player in the same way, so KeyWithStickActsOnce now exercises g_Stick_Dir[1] too.

I also check on each frame that the other player's latch for the same input is still 0. That catches the reverse mistake, a press by one player that latches the other. The device bytes of the other player stay at rest during the test, so nothing else can set that latch. The stick is still written only at STICK_DOWN, which is right as long as the rows with a stick flag are for MENU_DOWN, and those are the only ones I keep or add.

One new press row holds the strong key and its pad button on the same frame. The present pad row goes from the pad button to the key, but it never starts with both down. The new row expects a single press, then nothing while either source is held, then a clear latch once both read 0, and a fresh press afterwards. It also gives the table an input that the old conditional would have mapped to the wrong key.

In network play the slots replace the keys and pad buttons. The four directions have one key slot each, and the five buttons have a pad slot and a key slot each, which makes fourteen pairs, of which seven are present. The missing ones follow from the slot numbers of the message: down and left at 7 and 8, the medium and strong pads at 3 and 4, and the medium, strong and special keys at 11, 12 and 13. HAttackPad stays at slot 6 as it is.

For player 2, the row DownKey writes "128" into g_Net_Input[1][7] and expects Is_Menu_Input_Pressed to give 1 for player 1 and 0 for player 0, while the whole keyboard is held. Writing "0" must then read as released. Today no row writes slot 7 for either player, so a swap of down and left in the slot mapping would go unnoticed by these rows.

The network rows ask only for pressed and released, so the latch itself is untested there. A second test on the same rows takes a held "128" slot, sets the latch, and expects the next call to give 0 with the latch still at 1. The slot then becomes "0", which must clear the latch, and the whole cycle runs twice so that the second press proves the release. The keyboard stays held throughout, so a release that still looked at the keys would fail. I leave out slot values with only low bits set, because the contract describes that case for bytes and I do not want to stretch it here.

The visible side effect is in the test names: each row's name now ends in Player1 or Player2, so any filter that spells out a full row name needs the new ending. Both suites share one naming lambda, which adds 1 to the index so that the names match the way the comments count players. The parameter is now a std::tuple, so the file includes that header itself. All existing expectations remain for player 1, and no code outside the tests is involved.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
 };
 
 constexpr uint8_t HELD = 0x80;
+
+// The key table of each input; entry [player] is that player's scan code.
+int *const KEY_TABLES[MENU_INPUT_COUNT] = {g_Key_Up,     g_Key_Down,   g_Key_Left,    g_Key_Right,   g_Key_Light,
+                                           g_Key_Medium, g_Key_Strong, g_Key_Special, g_Key_H_Attack};
+// The fixture gives player 2 no keys: here input i gets scan code PLAYER_2_KEYS + i.
+constexpr int PLAYER_2_KEYS = 100;
+
+// The test name of a (player, row) pair: the row's name, then Player1 or Player2.
+constexpr auto Get_Row_Name = [](const auto &i) {
+    return std::string(std::get<1>(i.param).name) + "Player" + std::to_string(std::get<0>(i.param) + 1);
+};
 
 const Press_Case PRESS_CASES[] = {
     {"HeldKeyActsOnce", MENU_DOWN,
@@ -36,51 +48,58 @@
      {{HELD, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {HELD, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}}},
     {"PadButtonActsOnce", MENU_BUTTON_1,
      {{0, 0, HELD, 1, 1}, {0, 0, HELD, 0, 1}, {HELD, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, HELD, 1, 1}}},
+    // So are the key and the pad button together.
+    {"KeyWithPadButtonActsOnce", MENU_BUTTON_3,
+     {{HELD, 0, HELD, 1, 1}, {0, 0, HELD, 0, 1}, {HELD, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {HELD, 0, 0, 1, 1}}},
     // A byte with only low bits set is neither a press nor a release.
     {"LowBitsAreNeither", MENU_BUTTON_2,
      {{HELD, 0, 0, 1, 1}, {0x01, 0, 0, 0, 1}, {0, 0, 0x40, 0, 1}, {0, 0, 0, 0, 0}, {0x7F, 0, 0, 0, 0}}},
 };
 
-class TakeMenuPress : public SceneTest, public testing::WithParamInterface<Press_Case> {};
+// Every row runs for each player, with the other player's devices at rest.
+class TakeMenuPress : public SceneTest, public testing::WithParamInterface<std::tuple<int, Press_Case>> {};
 
 TEST_P(TakeMenuPress, ActsOncePerPress)
 {
-    const Press_Case &c = GetParam();
-    int *latch = Get_Menu_Latch(0, c.input);
+    const int player = std::get<0>(GetParam());
+    const Press_Case &c = std::get<1>(GetParam());
+    int *latch = Get_Menu_Latch(player, c.input);
+    int *other_latch = Get_Menu_Latch(1 - player, c.input);
     ASSERT_NE(latch, nullptr);
+    ASSERT_NE(other_latch, nullptr);
     const int entry = c.input - MENU_BUTTON_1;
-    const int key = c.input == MENU_DOWN ? SC_DOWN : (c.input == MENU_BUTTON_1 ? SC_LIGHT : SC_MEDIUM);
+    KEY_TABLES[c.input][1] = PLAYER_2_KEYS + c.input;
+    const int key = KEY_TABLES[c.input][player];
     for (size_t f = 0; f < c.steps.size(); f++) {
         const Press_Step &s = c.steps[f];
         g_Key_State[key] = s.key;
-        g_Stick_Dir[0][STICK_DOWN] = s.stick;
+        g_Stick_Dir[player][STICK_DOWN] = s.stick;
         if (entry >= 0)
-            g_Pad_State[0].rgbButtons[g_Pad_Button[0][entry]] = s.pad;
-        int acts = Take_Menu_Press(0, c.input);
+            g_Pad_State[player].rgbButtons[g_Pad_Button[player][entry]] = s.pad;
+        int acts = Take_Menu_Press(player, c.input);
         if (acts)
-            Set_Menu_Latch(0, c.input);
+            Set_Menu_Latch(player, c.input);
         EXPECT_EQ(acts, s.acts) << "frame " << f;
         EXPECT_EQ(*latch, s.latch) << "frame " << f;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TakeMenuPress, testing::ValuesIn(PRESS_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+        EXPECT_EQ(*other_latch, 0) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TakeMenuPress,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(PRESS_CASES)), Get_Row_Name);
 
 // Each input of player 2 reads its own key and sets its own latch: the
 // directions' menu latches, and the buttons' latches of the battle.
 TEST_F(SceneTest, EachInputSetsItsOwnLatch)
 {
-    int *const keys[MENU_INPUT_COUNT] = {g_Key_Up,    g_Key_Down,   g_Key_Left,    g_Key_Right,   g_Key_Light,
-                                         g_Key_Medium, g_Key_Strong, g_Key_Special, g_Key_H_Attack};
     int *const latches[MENU_INPUT_COUNT] = {g_Menu_Up_Latch, g_Menu_Down_Latch, g_Menu_Left_Latch,
                                             g_Menu_Right_Latch, g_Button1_Latch, g_Button2_Latch,
                                             g_Button3_Latch, g_Button4_Latch, g_Button5_Latch};
     for (int i = 0; i < MENU_INPUT_COUNT; i++)
-        keys[i][1] = 100 + i;
+        KEY_TABLES[i][1] = PLAYER_2_KEYS + i;
     for (int i = 0; i < MENU_INPUT_COUNT; i++) {
         std::memset(g_Key_State, 0, sizeof g_Key_State);
-        g_Key_State[100 + i] = HELD;
+        g_Key_State[PLAYER_2_KEYS + i] = HELD;
         for (int j = 0; j < MENU_INPUT_COUNT; j++)
             EXPECT_EQ(Is_Menu_Input_Pressed(1, j), i == j) << i << " " << j;
         ASSERT_EQ(Take_Menu_Press(1, i), 1) << i;
@@ -133,25 +152,49 @@
 const Net_Case NET_CASES[] = {
     {"UpKey", MENU_UP, 6},         {"RightKey", MENU_RIGHT, 9},   {"LightPad", MENU_BUTTON_1, 2},
     {"LightKey", MENU_BUTTON_1, 10}, {"SpecialPad", MENU_BUTTON_4, 5}, {"HAttackPad", MENU_BUTTON_5, 6},
-    {"HAttackKey", MENU_BUTTON_5, 14},
-};
-
-class NetMenuInput : public SceneTest, public testing::WithParamInterface<Net_Case> {};
+    {"HAttackKey", MENU_BUTTON_5, 14}, {"DownKey", MENU_DOWN, 7},      {"LeftKey", MENU_LEFT, 8},
+    {"MediumPad", MENU_BUTTON_2, 3}, {"MediumKey", MENU_BUTTON_2, 11}, {"StrongPad", MENU_BUTTON_3, 4},
+    {"StrongKey", MENU_BUTTON_3, 12}, {"SpecialKey", MENU_BUTTON_4, 13},
+};
+
+class NetMenuInput : public SceneTest, public testing::WithParamInterface<std::tuple<int, Net_Case>> {};
 
 TEST_P(NetMenuInput, ReadsTheMessageSlots)
 {
-    const Net_Case &c = GetParam();
+    const int player = std::get<0>(GetParam());
+    const Net_Case &c = std::get<1>(GetParam());
     g_Net_Mode = NET_MODE_DIRECTPLAY;
     std::memset(g_Key_State, HELD, sizeof g_Key_State);
-    EXPECT_EQ(Is_Menu_Input_Pressed(0, c.input), 0);
-    std::snprintf(g_Net_Input[0][c.slot], NET_INPUT_SLOT_SIZE, "128");
-    EXPECT_EQ(Is_Menu_Input_Pressed(0, c.input), 1);
-    EXPECT_EQ(Is_Menu_Input_Pressed(1, c.input), 0);
-    std::snprintf(g_Net_Input[0][c.slot], NET_INPUT_SLOT_SIZE, "0");
-    EXPECT_EQ(Is_Menu_Input_Released(0, c.input), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, NetMenuInput, testing::ValuesIn(NET_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    EXPECT_EQ(Is_Menu_Input_Pressed(player, c.input), 0);
+    std::snprintf(g_Net_Input[player][c.slot], NET_INPUT_SLOT_SIZE, "128");
+    EXPECT_EQ(Is_Menu_Input_Pressed(player, c.input), 1);
+    EXPECT_EQ(Is_Menu_Input_Pressed(1 - player, c.input), 0);
+    std::snprintf(g_Net_Input[player][c.slot], NET_INPUT_SLOT_SIZE, "0");
+    EXPECT_EQ(Is_Menu_Input_Released(player, c.input), 1);
+}
+
+// The press rule on a slot: held it acts once, and its 0 clears the latch.
+TEST_P(NetMenuInput, HeldSlotActsOnce)
+{
+    const int player = std::get<0>(GetParam());
+    const Net_Case &c = std::get<1>(GetParam());
+    int *latch = Get_Menu_Latch(player, c.input);
+    ASSERT_NE(latch, nullptr);
+    g_Net_Mode = NET_MODE_DIRECTPLAY;
+    std::memset(g_Key_State, HELD, sizeof g_Key_State);
+    for (int press = 0; press < 2; press++) {
+        std::snprintf(g_Net_Input[player][c.slot], NET_INPUT_SLOT_SIZE, "128");
+        ASSERT_EQ(Take_Menu_Press(player, c.input), 1) << press;
+        Set_Menu_Latch(player, c.input);
+        EXPECT_EQ(Take_Menu_Press(player, c.input), 0) << press;
+        EXPECT_EQ(*latch, 1) << press;
+        std::snprintf(g_Net_Input[player][c.slot], NET_INPUT_SLOT_SIZE, "0");
+        EXPECT_EQ(Take_Menu_Press(player, c.input), 0) << press;
+        EXPECT_EQ(*latch, 0) << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetMenuInput,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(NET_CASES)), Get_Row_Name);
 
 }  // namespace
